The disk-driver check compares the output file with the mixing rule for one looping voice at half volume. No samples are ever added together there, no sum passes the 16-bit range, and no voice ends while the stream is being compared. We want the same sample-by-sample comparison for a stream in which two voices that play once overlap the looping one. It should be loud enough to need clamping, and the looping voice should carry on alone afterwards. This matters because a real game constantly plays short effects over music.

The present check in check_disk_stream plays test_sound() once, at volume 0.5f and looping, and compare_disk_stream then walks over `wanted` samples, which is 3 * 4096. For each sample it scales the sound's value by one half, takes the floor, and converts the result to float. That proves the path from the mixer to the file for a single voice, but the expected value has no notion of a second voice.

Two parts of the mixer's contract therefore go unused in this comparison. Mixer::mix promises to sum every voice's contribution in 32 bits and clamp to the 16-bit range, and it promises to retire voices that have delivered their last sample. With one voice at half volume the scaled value always fits in 16 bits, so the clamp has nothing to do. With a looping voice nothing is retired either.

The smallest useful scenario is a few voices of the same sound that play once, together with the loop. During the first sound.size() samples all of them contribute, and from then on only the loop does. Because every voice uses the same sound and the same volume, the sum is simply the number of active voices times one contribution. That keeps the expected value easy to read, and it reuses the floor expression that the comparison already relies on.

I want two such voices rather than one. At half volume the sample -32768 contributes -16384, so two voices in total give exactly -32768, which still fits. For 32767 the contribution is 16383, and two voices give 32766. Only a third voice pushes the sum outside the range, so two one-shot voices plus the loop is the smallest count that needs the clamp at this volume.

For the sample -32768, today's single-voice expectation is -16384 / 32768.0f, or -0.5. With three voices the sum is -49152, the clamp gives -32768, and the expected float is -1.0. For 32767 the single voice gives 16383 / 32767.0f, just under 0.5, while three voices sum to 49149, which clamps to 32767 and gives 1.0. If the sum wrapped instead, -49152 would turn into 16384 and come out positive, so the comparison would catch it at the first sample. Once j reaches sound.size(), the expectation drops back to the single-voice value.

I move the expected value into a small function, expected_sample, that takes the sample index and the number of one-shot voices. The alternative is a second comparison function for the new scenario, but it would repeat the waiting and the search for the start of the stream, including the part that differs on Windows. Passing the count through compare_disk_stream keeps one comparison for both cases, and a count of 0 leaves the arithmetic of the present check as it is. I could also call output_sample for the last conversion, but then the test would take the code under test as its own reference, so I keep the explicit division by 32768.0f or 32767.0f.

The start of the stream needs some care, because the comparison begins at the position `start` in the file, after the silence. The first sample of the mixed stream therefore has to be something other than zero. With three voices it is -1.0, so the start is still unambiguous. The voices must also all begin in the same pass, and they do, because every play call comes before start_audio_thread.

The order of the play calls is deliberate. The mixer fills an ended voice's place with the last entry of its table, so I start the one-shot voices first and the loop last. When the one-shots end, the loop is the entry that may be moved. If a pass skipped it or mixed it twice at that moment, the samples after the first round would no longer match.

Once the samples match, I also look at the mixer itself: voice_count() should be 1 and the looping voice should still exist. This is safe without another wait, since the compared samples reach far beyond the end of the one-shot voices, and a pass retires a voice when it delivers its last sample. Both calls are inspection functions on the mixer, so they can run while the stream is still playing. The check only replaces an empty problem, so a sample mismatch keeps its more precise message.

The existing test keeps its name and runs with 0 one-shot voices, and a second death test runs with 2. One limit remains: since all voices carry the same sign at any given sample, this scenario cannot tell one clamp at the end from a clamp after each voice. That distinction needs sounds of opposite sign and probably belongs in a direct test of the mixer. The only new include is <algorithm>, for std::clamp.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,8 +72,20 @@
     std::_Exit(problem.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+// What the mixing rule gives for sample `j` of the stream: the looping sound at half volume, joined
+// during its first round by `one_shots` more voices of the same sound and volume; summed, clamped
+// to 16 bits and converted to float.
+float expected_sample(const mixer::Sound& sound, std::size_t j, int one_shots)
+{
+    const float s = sound.samples()[j % sound.size()];
+    const int contribution = static_cast<int>(std::floor(((s / 32767.0f) * 0.5f) * 32767.0f));
+    const int voices = j < sound.size() ? 1 + one_shots : 1;
+    const auto mixed = static_cast<std::int16_t>(std::clamp(voices * contribution, -32768, 32767));
+    return mixed < 0 ? mixed / 32768.0f : mixed / 32767.0f;
+}
+
 std::string compare_disk_stream(const std::filesystem::path& path, const mixer::Sound& sound,
-                                std::future<std::string>& failure)
+                                int one_shots, std::future<std::string>& failure)
 {
     constexpr std::size_t wanted = 3 * 4096; // a few device buffers of the library's default size
 #ifdef _WIN32
@@ -104,9 +117,7 @@
         if (std::signbit(samples[i])) return "the silence before the stream is not exact zeros";
     }
     for (std::size_t j = 0; j < wanted; ++j) {
-        const float s = sound.samples()[j % sound.size()];
-        const auto mixed = static_cast<std::int16_t>(std::floor(((s / 32767.0f) * 0.5f) * 32767.0f));
-        const float expected = mixed < 0 ? mixed / 32768.0f : mixed / 32767.0f;
+        const float expected = expected_sample(sound, j, one_shots);
         if (samples[start + j] != expected) {
             return "sample " + std::to_string(j) + " of the stream is " + std::to_string(samples[start + j]) +
                    ", not " + std::to_string(expected);
@@ -115,10 +126,11 @@
     return "";
 }
 
-// Plays the test sound at half volume through the disk driver and checks the file against what
-// the mixing rule gives: after the silence SDL writes before the stream is started, the looping
-// sound sample by sample as float.
-std::string check_disk_stream()
+// Plays the test sound at half volume through the disk driver, looping, with `one_shots` more
+// voices of it that play once, and checks the file against what the mixing rule gives: after the
+// silence SDL writes before the stream is started, the mixed voices sample by sample as float.
+// In the end only the looping voice may be left.
+std::string check_disk_stream(int one_shots)
 {
     const std::filesystem::path path =
         std::filesystem::path(testing::TempDir()) /
@@ -128,12 +140,18 @@
     SDL_setenv("SDL_DISKAUDIOFILE", path.string().c_str(), 1);
     const mixer::Sound sound = test_sound();
     auto mixer = std::make_shared<mixer::Mixer>();
-    mixer->play(sound, 0.5f, true);
+    // The looping voice comes last, so that it is the one moved into an ended voice's place.
+    for (int i = 0; i < one_shots; ++i)
+        mixer->play(sound, 0.5f, false);
+    const mixer::VoiceId music = mixer->play(sound, 0.5f, true);
     std::promise<std::string> failed;
     std::future<std::string> failure = failed.get_future();
     start_audio_thread(mixer, [&](std::string_view message) { failed.set_value(std::string(message)); });
 
-    const std::string problem = compare_disk_stream(path, sound, failure);
+    std::string problem = compare_disk_stream(path, sound, one_shots, failure);
+    // The samples compared reach well past the sound's first round, so the one-shots have ended.
+    if (problem.empty() && (mixer->voice_count() != 1 || !mixer->voice(music).has_value()))
+        problem = "the stream did not leave just the looping voice";
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return problem;
@@ -142,7 +160,15 @@
 TEST(AudioOutputDeathTest, DiskDriverReceivesTheMixedStream)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(end_child(check_disk_stream()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_child(check_disk_stream(0)), testing::ExitedWithCode(0), "");
+}
+
+// Three voices at half volume: the sound's first two samples, the 16-bit ends, sum to one and a
+// half times the range and must arrive clamped. Two voices would only just reach the ends.
+TEST(AudioOutputDeathTest, DiskDriverReceivesOverlappingVoicesClamped)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(end_child(check_disk_stream(2)), testing::ExitedWithCode(0), "");
 }
 
 // Without an output device the start-up thread reports it and ends; the game side carries on.
